The page_down and down_held benchmarks time a key as one figure: the window answering the key and the rows view painting, together. When a median or p99 misses its target, the summary does not say whether filling the view or painting it is to blame, nor which row the slowest key went to. Their summary lines should also give p50 and p99 for answering and for painting separately. They should also name the row the slowest key moved to, with that key's own two times. The figures printed today and their comparison with the baseline should keep their meaning.

`key_and_paint` wraps two calls in a single `bench::Timed`: the `SendMessage` that delivers `WM_KEYDOWN` to the rows view, and the `UpdateWindow` that makes the view paint. It answers one double, and both key benchmarks store that double in milliseconds. By the time a summary is printed, the split between the two calls is gone.

That matters because the two halves have different causes and different cures. Answering a key means moving the current row and filling whatever came into view, which probably involves reading and laying out trees. Painting means drawing what is already laid out. With down_held's target of p99 <= 5 ms, a reading of 6 ms says only that something is slow, and the next step is to run a profiler just to learn which half to look at.

The row is missing too. The maximum is printed, but nothing ties it to a place in the results. One unusually large sentence can decide the maximum over a long walk, and knowing its row lets me open the window there and look at it. `currentRow` holds that information right after the key is answered, so recording it costs nothing.

I make `key_and_paint` time the two calls separately and answer a small record, `KeyTime`, with the row, the answering time and the painting time. Its `TotalNs` is the sum of the two, and the comparison with the baseline keeps receiving that sum. The sum leaves out only the gap between the two timers, which is a clock read or so and is negligible at the scale of these targets.

The obvious alternative is to keep the single figure and time a paint on its own, by invalidating the view and updating it. That measures a whole repaint, and a Down key may well need far less than that, so the result would not be the paint share of the key. Splitting the real key at the boundary already present between the two calls measures exactly the work done, with no second run.

The boundary has one limit that the comment on `KeyTime` should state. If the window paints by itself while it handles the key, for instance after scrolling pixels in place, that paint falls inside `SendMessage` and counts as answering. Painting therefore means what the key left to `UpdateWindow`. Whether the rows view does this still has to be checked, but the definition stays accurate either way, and the total is right in both cases.

For the summary I want p50 and p99 of each part, because page_down has a target on the median as well as on p99, while down_held has one on p99. Percentiles of parts do not add up to percentiles of the whole, though. Take three keys that cost 1.5 + 0.5, 5.2 + 0.8 and 0.4 + 2.0 ms, answering first. The totals are 2.0, 6.0 and 2.4 ms, and with so few values p99 is simply the largest one. The p99 of answering is then 5.2 ms and that of painting is 2.0 ms, which together exceed the slowest key's 6.0 ms.

This is why the slowest key gets its own figures. It is picked by its total, and its two parts do add up to the maximum printed earlier in the same line. In the example the present summary shows only totals: a p50 of 2.400 ms, and a p99 and a maximum of 6.000 ms. The new one continues with answering at p50 1.500 and p99 5.200 ms, painting at p50 0.800 and p99 2.000 ms, and then the second key's row with 5.200 and 0.800 ms. It is clear at once that answering is the part to work on.

I keep the `pages` and `keys` vectors of totals and collect the records in a second vector beside them. The percentile arguments in the present summary then stay exactly as they are, which makes it easy to see that the existing figures keep their meaning. The cost is one small record per key, pushed outside the timed calls, so it does not disturb the measurement. The rounds also keep their baselines. `Round` runs the baseline first in odd rounds, when page_down's `topRow` has not moved yet, so its tree count is smaller there; that is a separate matter which I leave alone.

The text of the parts is built by a helper, `key_parts`, and appended to the finished line as a `std::string`. The summaries are formatted into fixed `char` buffers, and widening the existing format strings would risk `snprintf` cutting off the end. The helper has its own buffer of 240 characters, which is ample for six times and a row number. The row is labelled as counted from 0, because the loops compare `currentRow` with `rowCount - 1`.

The empty case needs care. Both benchmarks leave their loop when `rows_window` gives no state, and the inner loop may also end without a single key if there is only one row. Taking the slowest element of an empty vector would dereference its end, so the helper answers an empty string first and the line then reads as it does today. Equal totals are harmless, since `std::max_element` keeps the first of them.

This is a benchmark, so there is no unit test to extend. What I would check on a run is that, in each of the two lines, the slowest key's answering and painting times add up to the printed maximum within rounding, and that its row lies below the row count. page_down prints whole keys with two decimals while the parts have three, so its comparison is only good to about 0.01 ms. The comment at the top, which explains what every benchmark reports, also gains a sentence about the split, so that someone reading the output knows where the extra figures come from.

@@ -36,6 +36,9 @@
 //   down_held       Down held at 30 keys a second from the first row, each key
 //                   answered and painted, beside reading the one tree that
 //                   came into view; target p99 <= 5 ms a key.
+// The summary lines of page_down and down_held also give the two parts of a
+// key apart, answering it and painting what it left to paint (p50 and p99 of
+// each), and the row the slowest key went to with that key's own two parts.
 //
 // The benchmark corpus is built by bench/make_bench_corpus.py (the build's
 // target bench_corpus) into the build folder; VORLAN_BENCH_CORPUS names another.
@@ -408,12 +411,48 @@
     return s;
 }
 
-double key_and_paint(QueryWindowState* s, WPARAM key)
-{
-    return bench::Timed([&] {
-        SendMessage(s->rowsView, WM_KEYDOWN, key, 0);
-        UpdateWindow(s->rowsView);
-    });
+// One key answered and painted: the row it made current, and the nanoseconds
+// of its two parts. Painting is what the key left to UpdateWindow; a paint the
+// window makes by itself while it answers counts as answering.
+struct KeyTime {
+    std::int32_t row = 0;
+    double answerNs = 0;
+    double paintNs = 0;
+    double TotalNs() const { return answerNs + paintNs; }
+};
+
+KeyTime key_and_paint(QueryWindowState* s, WPARAM key)
+{
+    KeyTime time;
+    time.answerNs = bench::Timed([&] { SendMessage(s->rowsView, WM_KEYDOWN, key, 0); });
+    time.paintNs = bench::Timed([&] { UpdateWindow(s->rowsView); });
+    time.row = s->currentRow;
+    return time;
+}
+
+// The two parts of the keys, to follow the whole keys' figures in a summary
+// line: p50 and p99 of each part, then the slowest key's own. Empty when no
+// key was timed.
+std::string key_parts(const std::vector<KeyTime>& times)
+{
+    if (times.empty())
+        return {};
+    std::vector<double> answers, paints;
+    for (const KeyTime& key : times) {
+        answers.push_back(key.answerNs / 1e6);
+        paints.push_back(key.paintNs / 1e6);
+    }
+    const KeyTime& slowest =
+        *std::max_element(times.begin(), times.end(), [](const KeyTime& a, const KeyTime& b) {
+            return a.TotalNs() < b.TotalNs();
+        });
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "; answering p50 %.3f ms, p99 %.3f ms, painting p50 %.3f ms, p99 %.3f ms; "
+                  "slowest key to row %d (from 0): answering %.3f ms, painting %.3f ms",
+                  percentile(answers, 0.5), percentile(answers, 0.99), percentile(paints, 0.5),
+                  percentile(paints, 0.99), slowest.row, slowest.answerNs / 1e6, slowest.paintNs / 1e6);
+    return text;
 }
 
 void BM_PageDown(benchmark::State& state)
@@ -421,6 +460,7 @@
     if (!need_program(state))
         return;
     std::vector<double> pages;
+    std::vector<KeyTime> times;
     bench::Comparison c;
     std::uint32_t rows = 0;
     for (auto _ : state) {
@@ -430,10 +470,11 @@
         rows = s->rowCount;
         while (s->currentRow < static_cast<std::int32_t>(s->rowCount) - 1) {
             const std::int32_t bottom = s->topRow + s->rowsInView;
-            double ours = 0;
-            c.Round([&] { return ours = key_and_paint(s, VK_NEXT); },
+            KeyTime key;
+            c.Round([&] { return (key = key_and_paint(s, VK_NEXT)).TotalNs(); },
                     [&] { return read_trees(row_units(s, bottom, s->topRow + s->rowsInView + 3 - bottom)); });
-            pages.push_back(ours / 1e6);
+            pages.push_back(key.TotalNs() / 1e6);
+            times.push_back(key);
         }
         close_window(s->hwnd);
     }
@@ -444,7 +485,7 @@
                   "(targets median <= 10, p99 <= 30); reading the trees %.2f ms",
                   rows, pages.size(), percentile(pages, 0.5), percentile(pages, 0.99), percentile(pages, 1.0),
                   c.BaselineNs() / 1e6);
-    summary(line);
+    summary(line + key_parts(times));
 }
 
 void BM_ThumbToEnd(benchmark::State& state)
@@ -535,6 +576,7 @@
     constexpr int kKeys = 2000;
     constexpr int kKeyGapMs = 33;
     std::vector<double> keys;
+    std::vector<KeyTime> times;
     bench::Comparison c;
     for (auto _ : state) {
         QueryWindowState* s = rows_window(kEverySentence);
@@ -542,10 +584,11 @@
             break;
         for (int k = 0; k < kKeys && s->currentRow < static_cast<std::int32_t>(s->rowCount) - 1; ++k) {
             const std::int32_t below = s->topRow + s->rowsInView;
-            double ours = 0;
-            c.Round([&] { return ours = key_and_paint(s, VK_DOWN); },
+            KeyTime key;
+            c.Round([&] { return (key = key_and_paint(s, VK_DOWN)).TotalNs(); },
                     [&] { return read_trees(row_units(s, below, 1)); });
-            keys.push_back(ours / 1e6);
+            keys.push_back(key.TotalNs() / 1e6);
+            times.push_back(key);
             platform::Headless()->advance(kKeyGapMs);
             platform::Headless()->pump();
         }
@@ -558,7 +601,7 @@
                   "(target p99 <= 5 ms); reading one tree %.3f ms",
                   keys.size(), percentile(keys, 0.5), percentile(keys, 0.99), percentile(keys, 1.0),
                   c.BaselineNs() / 1e6);
-    summary(line);
+    summary(line + key_parts(times));
 }
 
 BENCHMARK(BM_PageDown)->Iterations(1)->Unit(benchmark::kMillisecond);
